The telemarketing statement is assembled in two styles. Its organisation filters go through a Where builder, while the note status subquery, the credit or cash condition and the balance condition are appended straight to the SQL lines. The customer notes statement already collects its conditions in one builder, so the two are harder to compare and extend than they should be.

Please rework the telemarketing statement so that all conditions after the date range are collected the same way, and have both statements finished in one common way. The SQL text and its line order must stay exactly as they are.

telemarketingLines treats `lines` as both the statement and the place where conditions pile up. The exists subquery goes in with `lines <<`, then a temporary Where with the prefix "fac." contributes the four organisation columns, and then the credit or cash condition and the balance condition go in with `lines <<` again. The builder therefore holds only the middle of the where clause, and no single object represents what narrows the report.

customerNotesLines already works the other way. It has a named `where`, passes the note status to it through raw(), and only at the end appends `where.lines()` and the order. That is the pattern I want to follow, because Where supports it directly: raw() writes a line as given, without the alias, and equals() adds the alias to the column. One builder can hold both kinds of condition, and I expect it to give them back in the order in which they were added.

So I declare `Where where(QStringLiteral("fac."))` before the note status check and send everything to it. The raw conditions keep their spelled-out "fac." because the builder does not prefix raw lines. I leave the text of those conditions alone instead of trying to express the balance through number(), which takes a QLineEdit and is meant for typed input. The 0.5 threshold is a fixed part of the statement, so raw() is the right call for it.

Collecting everything in the builder has one risk: a function that fills `where` and then forgets to append its lines would silently produce an unfiltered report. Both functions also end in the same three steps: append the conditions, append the order, return. I put those steps in a small file-local function, completeStatement, which takes the opening lines, the builder and the order. The builder is a required argument there, so it cannot be left out by accident. I do not let this function build the opening lines too, because the notes statement opens with separate select and from lines while the telemarketing one has them on a single line.

The opening lines passed to completeStatement must end with the date range, because every condition begins with "and". That requirement belongs in a comment on the function. The comment at the top of the file also needs rewording, since it mentions the Where builder only for the notes query, and that will no longer be the whole picture.

Take a telemarketing request with note status "3", company "01", the other organisation fields empty, credit invoices and owing customers. Today the date range is followed by the two exists lines, the second ending in `ncl.status_notaid = 3)`, then `and fac.cia_codigo = '01'`, `and fac.tdo_afecta_cxc = 'S'`, `and fac.balance_actual > 0.5` and the order. The new code adds the same conditions to `where` in the same sequence, so the list comes out the same, with the subquery still split over two lines.

With every field empty and both choices at All, today's result is the select line, the date range and the order line. In the new code no raw() call runs and the blank equals() values add no line, so `where.lines()` contributes nothing and the same three lines remain. The empty note status still has to be checked before raw(), since otherwise the subquery would be written with nothing after `ncl.status_notaid =`. For the notes statement only the ending changes form, and its order line is still the last one.

The windows that use these functions pass the same parameter structs and get a QStringList back as before, so nothing changes for them. A test should compare whole lists instead of searching for single conditions, because the order of the lines is what a rework like this could disturb. The useful cases are the fully filled telemarketing request, the empty one, Cash with Settled to cover the other two branches, and a notes request with a state, a user and a status.

@@ -1,14 +1,26 @@
 /*
- * Builds the two customer-notes statements as lists of SQL lines. The notes query narrows its date
- * range through a Where builder. The telemarketing query adds an exists subquery on the note
- * status and fixed conditions on credit or cash invoices and on the balance. Both start their
- * where clause with the date range, so every later condition begins with "and".
+ * Builds the two customer-notes statements as lists of SQL lines. Both start their where clause with
+ * the date range and collect the later conditions in a Where builder, so each of these begins with
+ * "and". The telemarketing query has an exists subquery on the note status and fixed conditions on
+ * credit or cash invoices and on the balance. completeStatement() adds the conditions and the order.
  */
 #include "reports/receivables/customernotessql.h"
 
 #include "common/report/where.h"
 
 namespace rbi::report {
+
+namespace {
+
+// Appends the conditions and the order to the opening lines of a statement. The opening lines must
+// end with the date range, because every condition begins with "and".
+QStringList completeStatement(QStringList lines, const Where &where, const QString &order)
+{
+    lines << where.lines() << order;
+    return lines;
+}
+
+} // namespace
 
 QStringList customerNotesLines(const CustomerNotesParams &p)
 {
@@ -27,9 +39,8 @@
     // adds no condition.
     if (!p.noteStatus.isEmpty())
         where.raw(QStringLiteral("and status_notaid = ") + p.noteStatus);
-    lines << where.lines();
-    lines << QStringLiteral("order by cia_codigo,status_notaid,clt_codigo,ncl_fecha,ncl_codigo");
-    return lines;
+    return completeStatement(lines, where,
+                             QStringLiteral("order by cia_codigo,status_notaid,clt_codigo,ncl_fecha,ncl_codigo"));
 }
 
 QStringList telemarketingLines(const TelemarketingParams &p)
@@ -38,30 +49,31 @@
     // nota_cliente subquery.
     QStringList lines{QStringLiteral("select fac.* from viewfactura_resumencxc fac"),
                       QStringLiteral("where fac.fac_fecha between :fechainicio and :fechafin")};
+    // equals() puts the prefix "fac." before its column. The raw conditions spell it out.
+    Where where(QStringLiteral("fac."));
     // A customer with several notes of the status lists each invoice once.
     if (!p.noteStatus.isEmpty())
-        lines << QStringLiteral("and exists (select 1 from nota_cliente ncl where fac.cia_codigo = ncl.cia_codigo and")
-              << QStringLiteral("fac.clt_codigo = ncl.clt_codigo and ncl.status_notaid = ") + p.noteStatus
-                + QLatin1Char(')');
-    // The Where builder gets the prefix "fac." for these organisation columns.
-    lines << Where(QStringLiteral("fac."))
-                 .equals(QStringLiteral("cia_codigo"), p.company)
-                 .equals(QStringLiteral("div_codigo"), p.division)
-                 .equals(QStringLiteral("glo_codigo"), p.locationGroup)
-                 .equals(QStringLiteral("loc_codigo"), p.location)
-                 .lines();
+        where
+            .raw(QStringLiteral("and exists (select 1 from nota_cliente ncl where fac.cia_codigo = ncl.cia_codigo and"))
+            .raw(QStringLiteral("fac.clt_codigo = ncl.clt_codigo and ncl.status_notaid = ") + p.noteStatus
+                 + QLatin1Char(')'));
+    where.equals(QStringLiteral("cia_codigo"), p.company)
+        .equals(QStringLiteral("div_codigo"), p.division)
+        .equals(QStringLiteral("glo_codigo"), p.locationGroup)
+        .equals(QStringLiteral("loc_codigo"), p.location);
     if (p.invoices == TelemarketingParams::Invoices::Credit)
-        lines << QStringLiteral("and fac.tdo_afecta_cxc = 'S'");
+        where.raw(QStringLiteral("and fac.tdo_afecta_cxc = 'S'"));
     else if (p.invoices == TelemarketingParams::Invoices::Cash)
-        lines << QStringLiteral("and fac.tdo_afecta_cxc = 'N'");
+        where.raw(QStringLiteral("and fac.tdo_afecta_cxc = 'N'"));
     // The threshold is 0.5: a balance of 0.40 counts as settled and 0.60 as owing. "All" adds no
     // balance condition.
     if (p.customers == TelemarketingParams::Customers::Settled)
-        lines << QStringLiteral("and fac.balance_actual <= 0.5");
+        where.raw(QStringLiteral("and fac.balance_actual <= 0.5"));
     else if (p.customers == TelemarketingParams::Customers::Owing)
-        lines << QStringLiteral("and fac.balance_actual > 0.5");
-    lines << QStringLiteral("order by fac.cia_codigo,fac.div_codigo,fac.loc_descripcion,fac.tdo_codigo,fac.fac_codigo");
-    return lines;
+        where.raw(QStringLiteral("and fac.balance_actual > 0.5"));
+    return completeStatement(
+        lines, where,
+        QStringLiteral("order by fac.cia_codigo,fac.div_codigo,fac.loc_descripcion,fac.tdo_codigo,fac.fac_codigo"));
 }
 
 } // namespace rbi::report
